The partner lists of the demo service go wrong once something changes during a run. When someone an owner already lists joins that owner's team, or is listed again, "/partner/my" shows the same person twice, the second time with zero figures. A partner who is renamed keeps the old nickname in the replies.

An owner should see each partner once: listing or joining again moves the partner to the front with a new "cursor" and "ctime" and keeps the figures. Replies should show the account's current nickname. Paging must continue with the older rows even when the row named by "cursor" has moved, and a cursor that was never handed out must still give an empty page.

The cause of the double entries is in addPartner(). It builds a complete row from its arguments, gives it the next value of nextCursor_ and prepends it to partners_[ownerId]. It never checks whether partnerId already has a row in that list, so the list records calls to addPartner() rather than the set of the owner's partners.

This is easy to reach, because being listed and being a team member are separate facts. join() refuses a second join only when team_ contains the user, and listPartner() deliberately leaves team_ alone. A user who is listed but has no team may therefore join later, and the owner may well be the one who already lists that user. join() then writes team_ and calls addPartner(), which adds a second row.

Take an owner whose list holds cursors 1014 down to 1001, where the row with cursor 1002 has "num" "3" and "money" "2234.5". If that partner joins the owner's team, the present code prepends a row with cursor 1015, "num" "0", "money" "0" and no avatar, and row 1002 stays. The list grows to 15 rows for 14 people, and the newest row says that this partner has never closed a deal. With the new code the list keeps 14 rows. The partner is first, has cursor 1015 and the time of joining, and still shows "3" and "2234.5".

I considered refusing the join when a row exists, but that would turn away someone who has no team, which the comment on listPartner() explicitly allows. I also considered leaving the existing row where it is and writing only team_. That would break the promise that a listed or joined partner is the newest one, and the owner would see no sign of the join. Moving the row to the front satisfies both sides.

The figures need a decision as well. The zeros that join() passes are starting values for somebody new, not a statement that earlier deals are void. So addPartner() uses num, money and avatar only when it creates a row. For a partner already in the list it takes the old row out, keeps those fields and "total", and renews "cursor", "ctime" and the stored nickname. Doing this in addPartner() covers listPartner() and join() alike, so neither needs a check of its own.

Moving a row has a consequence for my(). The present paging searches the list for a row whose "cursor" equals the one sent and starts after it. If there is none, from stays at all.size() and the page is empty. That is safe as long as rows never leave their cursor, but a moved row gives up its old one. A client that has just read a page ending in that row would then be told that the list is over.

For example, a client reads five rows, 1014 to 1010, and then the partner in row 1010 joins the team. That row now has cursor 1015, and no row carries 1010 any more. An exact match would answer cursor 1010 with an empty list, although rows 1009 to 1001 have not been sent. The new code skips rows while their cursor is at least 1010 and starts at the first smaller one, so with size 5 it returns 1009 down to 1005. This is the same page that the present code gives when nothing has moved.

The comparison is valid because of two properties of addPartner(): cursors come from one counter that only grows, and every row goes to the front. Each list is therefore sorted by descending cursor, and the first row with a smaller number starts everything older. I prefer this to remembering the cursors of moved rows, which would need another member and would grow with every move.

Comparing numbers must not loosen the treatment of unknown cursors. With a plain comparison, "9999" would be larger than every row and would return the list from its beginning, and a client with a broken cursor could page forever. handedOutCursor() therefore accepts only a number below nextCursor_, written exactly as the service writes it, and returns -1 for anything else. No row has a cursor below -1, so the page is empty, as it is today. "abc" and "01010" are rejected in the same way, and an empty cursor still means the first page.

One small difference remains. Since the counter is shared by all owners, a cursor that was handed out in another owner's list now yields the rows older than it, where the present code yields an empty page. I accept this, because a client has no reason to carry a cursor from one user's list to another's, and the answer is still limited to the signed-in user's own rows.

The stale nickname is the same kind of fault. addPartner() copies the nickname from the account, and row() sends the copy, so a partner listed as "A" and later renamed "B" is still sent as "A". row() already completes a stored row for each reply by putting base() in front of the avatar path, so it is the natural place to read the nickname from accounts_ too. If the account is unknown, the stored copy is sent. partnersOf() returns the stored rows directly, so its nickname remains the one from the last listing; only the replies change.

I keep the signature of addPartner() and all members as they are, since the header is shared. The new logic that needs no member goes into small functions in the unnamed namespace: finding a partner's row, creating a new row, checking a cursor and finding where a page starts. The key set and the value types of a row stay the same, so clients parse what they parse now.

Some comments become false and have to follow. The one on attach() says that each call adds another set of rows. A repeated call on the same service really fails for a different reason: addUser() returns an empty id for a number that already has an account. I state there that the method is meant to run once, and I do not try to make it repeatable. The comments on listPartner(), addPartner(), row() and the paging also need the new rules.

A test should let a listed partner join the same owner and check that the number of rows is unchanged, that the partner is first with a new cursor, and that "num", "money", "total" and the avatar survive. A second test should read one page, move the row that ended it, and check that the next page starts with the next older row. I would also pin the empty page for "9999" and for a cursor that is not a number, and a rename through setUserField() that shows in the next reply. Another useful case is a user listed by one owner who joins another: the lists are separate, so the first owner's row must stay untouched.

@@ -3,7 +3,9 @@
  * stores the account directory that the other methods use and fills in the demo user's team,
  * partners and earnings. After that handle() picks the reply by path, my() reads the lists and
  * join() changes them. Membership is kept twice, as member to owner in team_ and as rows under the
- * owner in partners_, and a join has to write both.
+ * owner in partners_, and a join has to write both. An owner's list holds one row per partner: a
+ * partner who is listed again, or joins after being listed, moves to the front under a new cursor
+ * and keeps the figures. The nickname in a reply is the account's current one.
  */
 #include "sandbox/lib/DemoPartners.h"
 
@@ -32,6 +34,52 @@
 const QString kAvatarPath = QStringLiteral("/h5/images/partner_avatar_%1.png");
 constexpr int kAvatarCount = 3;
 
+// The place of partnerId among an owner's rows, or -1 when the owner does not list it.
+// addPartner() keeps one row per partner, so the first match is the only one.
+qsizetype indexOfPartner(const QList<QJsonObject>& rows, const QString& partnerId) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(QStringLiteral("userid")).toString() == partnerId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The part of a row that stays with the partner however often the row moves. addPartner() adds
+// the rest: "cursor", "ctime" and "nickname".
+QJsonObject newRow(const QString& partnerId, const QString& num, const QString& money,
+                   const QString& avatar) {
+    return QJsonObject{
+        {QStringLiteral("userid"), partnerId},
+        {QStringLiteral("avatar"), avatar},  // relative to the service; empty for none
+        {QStringLiteral("num"), num},
+        {QStringLiteral("money"), money},
+        {QStringLiteral("total"), QStringLiteral("累计成交%1笔").arg(num)}};
+}
+
+// The number of a "cursor" a client sends, or -1 when it cannot be one the service handed out:
+// not a number, not written the way rows carry it ("01010"), or not reached by the counter yet.
+int handedOutCursor(const QString& text, int nextCursor) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number >= nextCursor || QString::number(number) != text) {
+        return -1;
+    }
+    return number;
+}
+
+// Where the rows older than cursor begin; rows.size() when there are none, which is always so for
+// -1. The rows must be newest first, that is by falling cursor. No row has to carry the cursor
+// itself: the one that did may have moved to the front since.
+qsizetype firstOlderThan(const QList<QJsonObject>& rows, int cursor) {
+    qsizetype i = 0;
+    while (i < rows.size() &&
+           rows.at(i).value(QStringLiteral("cursor")).toString().toInt() >= cursor) {
+        ++i;
+    }
+    return i;
+}
+
 // A tiny purple PNG: the served avatars only need to be real images.
 QByteArray avatarImage() {
     return QByteArray::fromBase64(
@@ -52,8 +100,8 @@
 }
 
 // The service and its accounts are kept as pointers and must outlive this object. The demo user
-// has to exist in the accounts already, since its id is the key for all that follows. Rows are
-// added without clearing partners_, so each call adds another set.
+// has to exist in the accounts already, since its id is the key for all that follows. Meant to run
+// once: a second call on the same service finds the mobile numbers taken and gets no ids for them.
 void DemoPartners::attach(DemoService& service) {
     service_ = &service;
     accounts_ = &service.accounts();
@@ -101,7 +149,8 @@
 }
 
 // Does nothing before attach() or when either id is unknown. team_ is left alone, so the listed
-// partner still counts as not joined and may join a team later.
+// partner still counts as not joined and may join a team later. A partner the owner lists already
+// moves to the front and keeps the figures; the zeros here are for a new one.
 void DemoPartners::listPartner(const QString& ownerId, const QString& partnerId) {
     if (accounts_ && !accounts_->user(ownerId).isEmpty() && !accounts_->user(partnerId).isEmpty()) {
         addPartner(ownerId, partnerId, QDateTime::currentMSecsSinceEpoch(), QStringLiteral("0"),
@@ -116,23 +165,25 @@
                      : QString();
 }
 
-// Needs accounts_ to be set. The nickname is copied now, so a later change in the account does not
-// reach the row. Cursors come from one counter for all owners and only grow: attach() gives the
-// leader's row 1000 and the demo user's rows 1001 to 1014. Prepending keeps each list newest
-// first, which my() depends on for paging.
+// Needs accounts_ to be set. num, money and avatar are what a new partner starts with; one the
+// owner lists already keeps its own, and the row moves to the front instead of appearing twice.
+// The nickname is copied for partnersOf(); row() reads the account again for each reply.
+//
+// Cursors come from one counter for all owners and only grow: attach() gives the leader's row 1000
+// and the demo user's rows 1001 to 1014. A moved row gets a new cursor too, and its old one is not
+// used again. With prepending this keeps each list sorted by falling cursor, which my() depends on
+// for paging.
 void DemoPartners::addPartner(const QString& ownerId, const QString& partnerId, qint64 ctime,
                               const QString& num, const QString& money, const QString& avatar) {
+    QList<QJsonObject>& rows = partners_[ownerId];
+    const qsizetype listed = indexOfPartner(rows, partnerId);
+    QJsonObject partner =
+        listed < 0 ? newRow(partnerId, num, money, avatar) : rows.takeAt(listed);
     const QJsonObject user = accounts_->user(partnerId);
-    QJsonObject partner{
-        {QStringLiteral("cursor"), QString::number(nextCursor_++)},
-        {QStringLiteral("userid"), partnerId},
-        {QStringLiteral("nickname"), user.value(QStringLiteral("nickname")).toString()},
-        {QStringLiteral("avatar"), avatar},  // relative to the service; empty for none
-        {QStringLiteral("ctime"), QString::number(ctime)},
-        {QStringLiteral("num"), num},
-        {QStringLiteral("money"), money},
-        {QStringLiteral("total"), QStringLiteral("累计成交%1笔").arg(num)}};
-    partners_[ownerId].prepend(partner);
+    partner.insert(QStringLiteral("nickname"), user.value(QStringLiteral("nickname")).toString());
+    partner.insert(QStringLiteral("cursor"), QString::number(nextCursor_++));
+    partner.insert(QStringLiteral("ctime"), QString::number(ctime));
+    rows.prepend(partner);
 }
 
 // Callers append "h5/..." without a slash, so the server's URL has to end in one. Without a
@@ -143,9 +194,15 @@
 
 // Works on a copy: stored rows keep the relative avatar path, and the full address is built for
 // each reply from the server's current URL. An empty avatar stays empty, as the bare base address
-// would look like an image link.
+// would look like an image link. The nickname is the account's current one, so a partner who was
+// renamed after being listed appears under the new name; the stored copy serves only when the
+// account is unknown.
 QJsonObject DemoPartners::row(const QJsonObject& partner) const {
     QJsonObject out = partner;
+    const QJsonObject user = accounts_->user(partner.value(QStringLiteral("userid")).toString());
+    if (!user.isEmpty()) {
+        out.insert(QStringLiteral("nickname"), user.value(QStringLiteral("nickname")).toString());
+    }
     const QString avatar = partner.value(QStringLiteral("avatar")).toString();
     out.insert(QStringLiteral("avatar"), avatar.isEmpty() ? QString() : base() + avatar);
     return out;
@@ -163,7 +220,7 @@
     return Response::raw(avatarImage(), "image/png");
 }
 
-// "cursor", "size": "0" the summary, else the partners after cursor.
+// "cursor", "size": "0" the summary, else up to that many partners older than cursor.
 Response DemoPartners::my(const RecordedRequest& request) {
     const QString userId = accounts_->signedInUser(request);
     if (userId.isEmpty()) {
@@ -201,17 +258,10 @@
     const QString cursor = request.queryValue(QStringLiteral("cursor"));
     // Paging goes by cursor and not by position, so partners who join between two calls do not
     // shift the next page. With the demo rows, cursor 1010 is at index 4, so size 5 returns 1009
-    // down to 1005.
-    qsizetype from = 0;
-    if (!cursor.isEmpty()) {
-        from = all.size();  // an unknown cursor has nothing after it
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all.at(i).value(QStringLiteral("cursor")).toString() == cursor) {
-                from = i + 1;
-                break;
-            }
-        }
-    }
+    // down to 1005, and it still does after the partner of row 1010 has moved to the front. A
+    // cursor that was never handed out has nothing after it.
+    const qsizetype from =
+        cursor.isEmpty() ? 0 : firstOlderThan(all, handedOutCursor(cursor, nextCursor_));
     QJsonArray list;
     // The last page may be shorter than "size", and past the end the list is empty; neither is an
     // error.
@@ -244,13 +294,15 @@
                                   QStringLiteral("不能加入自己的合伙人团队。"));
     }
     // A user belongs to one team at most, and a second join does not replace the first. The demo
-    // user is refused here from the start because attach() has put it into a team.
+    // user is refused here from the start because attach() has put it into a team. Only team_
+    // counts: someone who is merely listed by an owner may still join, that owner's team included.
     if (team_.contains(userId)) {
         return Response::envelope(kPartnerRefused, QJsonValue(),
                                   QStringLiteral("您已加入合伙人团队。"));
     }
     // The two writes belong together: the first blocks another join, the second shows the member
-    // in the owner's list.
+    // at the front of the owner's list. If the owner listed the member before, that row moves and
+    // keeps its figures; the zeros are for a member who is new to the list.
     team_.insert(userId, ownerId);
     addPartner(ownerId, userId, QDateTime::currentMSecsSinceEpoch(), QStringLiteral("0"),
                QStringLiteral("0"), QString());
